When one case in a case file fails, the runner names it as file, line and case name, but the only way to rerun it is to run the whole file again. Let a case file be given as FILE.txt:LINE, so that just the case holding that line runs, and with --update just that case is written down. A line before the first case should be an error.

run_cases takes a path, reads the file, parses it and goes through every entry of file.cases. For each one it builds a place of the form path:line: name, so a failure already tells the user where the case is. That place cannot be handed back to the program: the whole string is passed to read_file, which throws FileError because no file has that name. Someone working on one case therefore runs all its neighbours too, and with --update also rewrites the expectations of neighbours that may be failing for an unrelated reason.

I want the runner to accept the first part of what it prints. A separate option that filters by case name is the obvious alternative, but it needs its own argument handling, and names may repeat within a file, whereas a line identifies one case. The suffix fits entirely into run_cases, since a name ending in .txt:25 is neither a directory nor a path with the extension .sdp. I limit the pattern to names ending in .txt before the colon, because a sample with a line number must not be parsed as a case file, least of all under --update. If a file really has the full name, colon included, it is still run as a whole, as it is today.

The line need not be the exact one where the case begins. Taking the last case that begins at or before it means that a cursor position in an editor works as well as a line copied from a failure. This relies on parse keeping the cases in file order, which is probably so but worth checking. Suppose cases.txt has cases at lines 3, 20 and 41. Today cases.txt:25 ends in a FileError. With the change, path becomes cases.txt, the chosen case is the one at line 20, and a failure is still printed with cases.txt:20 as its place. For cases.txt:2 no case begins early enough, so the result is an invalid_argument saying "no case at line 2" instead of a silent run of nothing.

A line past the end of the file selects the last case, because run_cases has no record of where that case ends. I accept that, as the place printed on a failure still shows which case ran. The whole file is still parsed, so a format error elsewhere in it is still reported. Skipping happens inside the loop and leaves file.cases complete, so an update has every case at hand when the text is put together again, and the skipped ones keep their sections.

The usage comment has to describe the new form, including its effect on --update. A check by hand should cover the line where a case begins, a line inside it, a line before the first case, and a plain file name, which must run every case as before. It should also update one case of a file with two outdated ones and confirm that the other stays outdated.

@@ -1,7 +1,10 @@
 // Runs cases (see cases/README.md) and samples: compares what the tools make of each description
 // with what is written down, and checks the properties (see properties.h).
 //
-// usage: run_cases [--update] FILE.txt... SAMPLE.sdp... DIRECTORY...
+// usage: run_cases [--update] FILE.txt[:LINE]... SAMPLE.sdp... DIRECTORY...
+//
+// FILE.txt:LINE, as in the place of a failure, runs only the case that holds this line. With
+// --update, only that case is written down.
 //
 // A sample, NAME.sdp, has its log in NAME.log, its warnings in NAME.warnings and the refusal of a
 // move in NAME.refused. A sample with "answer" in its name is read as an answer.
@@ -287,10 +290,32 @@
     }
 }
 
-void run_cases(const fs::path& path) {
+// Returns the case that holds a line of its file: the last one that begins at or before it.
+const tools::Case& case_at(const std::vector<tools::Case>& cases, std::size_t line) {
+    const auto after = std::find_if(cases.begin(), cases.end(),
+                                    [line](const tools::Case& one) { return one.line > line; });
+    if (after == cases.begin()) {
+        throw std::invalid_argument("no case at line " + std::to_string(line));
+    }
+    return *std::prev(after);
+}
+
+// Runs all cases of a file or, if the name is FILE.txt:LINE, the one that holds the line.
+void run_cases(const fs::path& given) {
+    static const std::regex file_and_line("(.+\\.txt):([0-9]+)");
+    const std::string name = given.string();
+    std::smatch parts;
+    // A file that really has such a name is run as a whole.
+    const bool has_line = !fs::exists(given) && std::regex_match(name, parts, file_and_line);
+    const fs::path path = has_line ? fs::path(parts[1].str()) : given;
     const std::string before = read_file(path);
     tools::CaseFile file = tools::parse(before);
+    const tools::Case* const chosen =
+        has_line ? &case_at(file.cases, std::stoul(parts[2].str())) : nullptr;
     for (tools::Case& one : file.cases) {
+        if (chosen != nullptr && chosen != &one) {
+            continue;
+        }
         const std::string place = path.string() + ":" + std::to_string(one.line) + ": " + one.name;
         // An exception from one case counts as that case's failure, and the next case still runs.
         try {
